The amount-in-words tests check the milliards only thinly: sampled whole counts stop below 1 000 000 000, and neither exactly two milliards nor the largest supported amount has an expected text. Cover both amounts in French and Arabic, and sample counts up to 999 999 999 999, so mistakes in large invoice totals are caught.

The header promises texts up to 999 999 999 999.99 and says that the milliards follow the millions' pattern. The sampling loop, however, runs while `n < 1000000000`, and the largest extra count is 999999999. The expected rows here cover 3e9 and 20500000001, which exercise the Arabic plural and the form used after twenty. Neither reaches the dual, which the header gives as "ملياران", nor a milliards group in the hundreds.

I want exact rows for wording and sampled counts for breadth. Rows alone would leave most combinations of groups untried, while sampling alone cannot tell a wrong plural from a right one. Continuing the step of 9973 up to 1e12 would add about a hundred million counts, which is far too slow. A step of 98765431 gives about ten thousand counts and still varies the lower groups, which a round step would leave at zero.

For 2e9 the new row expects "DEUX MILLIARDS DA" and "ملياران دينار جزائري", where the present rows ask nothing about that amount. For 999999999999.99 the new row expects all four groups at 999, followed by 99 cents. A double near 1e12 has a spacing of roughly 0.0001, so those cents survive and the amount does not round up to 1e12. The sampled list currently ends its steps below 1000000000; it now continues from that value and also takes 1000000001, 2000000000 and 999999999999.

The added counts must not repeat one another, because a repeated count would look like two counts sharing one text. The step from 1000000000 lands on none of the three extra values, and every new count lies above the earlier ones. All of them are whole numbers far below 2^53, so converting them to double is exact. The functions themselves need no change, since these expectations follow from the header's rules and the joining already expected for 20500000001.

@@ -99,6 +99,16 @@
     row("3 000 000 000", 3e9, "TROIS MILLIARDS DA", "ثلاثة مليارات دينار جزائري");
     row("20 500 000 001", 20500000001.0, "VINGT MILLIARDS CINQ CENTS MILLIONS UN DA",
         "عشرون مليار وخمسمائة مليون وواحد دينار جزائري");
+    // Two milliards take the Arabic dual, a single word without a number before it.
+    row("2 000 000 000", 2e9, "DEUX MILLIARDS DA", "ملياران دينار جزائري");
+    // The largest amount that has a text: all four groups at 999, with 99 cents.
+    row("999 999 999 999.99", 999999999999.99,
+        "NEUF CENTS QUATRE-VINGT-DIX-NEUF MILLIARDS NEUF CENTS QUATRE-VINGT-DIX-NEUF MILLIONS "
+        "NEUF CENTS QUATRE-VINGT-DIX-NEUF MILLE NEUF CENTS QUATRE-VINGT-DIX-NEUF DA "
+        "et 99 Centimes",
+        "تسعمائة و تسعة وتسعون مليار وتسعمائة و تسعة وتسعون مليون "
+        "وتسعمائة و تسعة وتسعون ألف وتسعمائة و تسعة وتسعون "
+        "دينار جزائري و 99 سنتيم");
 
     // Negative amounts.
     row("-1 250.50", -1250.5, "MOINS MILLE DEUX CENTS CINQUANTE DA et 50 Centimes",
@@ -137,6 +147,11 @@
     for (qint64 n = 20000; n < 1000000000; n += 9973)
         counts << n;
     counts << 999999 << 1000000 << 1000001 << 999999999;
+    // Then the milliards, in steps that vary the lower groups too, plus a milliard and one, exactly
+    // two milliards and the largest whole count that has a text. The steps hit none of these three.
+    for (qint64 n = 1000000000; n < 1000000000000; n += 98765431)
+        counts << n;
+    counts << 1000000001 << 2000000000 << 999999999999;
 
     // Pairs each function with its zero word and currency suffix, so one loop checks both
     // languages.
